The Elcom registers keep one barcode per PLU, so the further barcodes a job gives in DK are not sent. The goods check gives no notice of this, and a shop finds out only when a scan fails at the till. When goods are programmed, a goods that loses a barcode this way should be named in a warning and still be sent. The warning should say so separately when the goods has no KK and so ends up with no barcode at all. DK codes that merely repeat KK need no warning. The KK and DK field descriptions should mention this behaviour.

The loss is already written down, but only in the field descriptions. The DK entry of kMeanings says the field is not sent because the register keeps one barcode per PLU. goodsRules then fills in the limits of the model and narrows pluMax from the configuration, and neither step concerns DK. A job can therefore carry three barcodes for a goods and have one of them programmed, while these rules give the check no reason to mention the other two.

The limits themselves cannot express this. QuorvelFieldLimits can say that a register does not take a field, and a field it does not take is neither sent nor checked. That suits fields whose absence does no harm, but a missing barcode means that a package on the shelf will not scan. GoodsRules has a hook for exactly this kind of case: own, a function that looks at one goods and returns a message text together with whether the goods is skipped or sent changed.

I considered adding QUORVEL_FIELD_DK to goodsFields so that the common check would look at the codes. That would be wrong in two ways. It would claim that the register takes DK, which it does not, and it would probably subject those codes to the same digit and length rule as KK, so a malformed code that is never sent could cause the goods to be skipped. The hook leaves the stated limits honest and adds only the warning.

The rule should not skip the goods. Its name, price, VAT rate and KK are all still correct on the register, and refusing to sell it because a second barcode has no place would be worse than today's behaviour. I therefore return the finding with skips set to false, which the check treats as a goods sent changed.

Two situations deserve different texts. If KK is present, the goods still scans by that code and only the extra ones are lost. If KK is missing, the goods ends up with no barcode although the job supplied some, and the remedy is different: the user should move one of the codes into KK. I considered promoting the first DK code to KK automatically, but that would change what is programmed and guess at the host's intent, so the second text only states the result.

The comparison between DK and KK has to follow what the register can tell apart. The packed barcode is right-aligned with zeros on the left, and unpacking it removes leading zeros, so 0012345 and 12345 are one barcode there. I strip leading zeros from both sides before comparing. A code made of zeros alone becomes empty and counts as no barcode, both in DK, where it is ignored, and in KK, where it leads to the second text.

Take a goods with KK 5901234123457 and DK holding 5901234123464. Under the present lines the rules carry no finding for it. Under the new ones the stripped DK code is non-empty and differs from KK, so the goods gets the warning that the DK codes are not sent. With the same DK and an empty KK, the present rules are equally silent, while the new rule returns the text saying that the goods will be on the register without a barcode. With KK 12345 and DK 0012345, both strip to 12345 and the rule stays quiet.

The rule applies only to GoodsWork::Send. A price change is checked for PLU codes and prices and a deletion for PLU codes, so a barcode warning there would distract from the work being done. Packages, with Ty equal to O, are left out too: only their price is sent, so their KK is not programmed either and singling out DK would be misleading. For splitting the DK text I use furtherBarcodesOf from the core records, which already knows the 0xFF terminator and returns an empty list for an empty field.

The message texts must be windows-1250, unlike the UTF-8 field descriptions. I write the Polish letters as hexadecimal escapes and split the literal wherever the next letter could be read as another hexadecimal digit, as in "\xB3" followed by "ane". A comment above the two constants gives them in readable form. Neither text contains a percent sign, so neither can be misread as a format.

Both the real run and the dry run take their rules from goodsRules, so setting own there covers both. The hook does not depend on the model, because the short and the long records each hold a single barcode. Each finding of this kind is a message of its own, so a catalogue in which many goods have DK codes will produce as many warnings. I accept that, since each one names a goods somebody may have to correct. It still has to be checked whether existing jobs in the tests carry DK and count their warnings.

Tests should pin down both texts, the silent cases where DK is empty, repeats KK or differs from it only in leading zeros, and the absence of the warning for packages, price changes and deletions. They should also confirm that a goods with the warning is still sent with its KK. The KK and DK descriptions change their wording as well, so any documentation that quotes them probably needs refreshing.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/records.h"
 #include "drivers/elcom/link.h"
 #include "drivers/elcom/protocol.h"
 #include "drivers/elcom/records.h"
@@ -27,13 +31,25 @@
 // ASCII codes the register spends on its Polish letters (0x7B to 0x7F).
 constexpr const char* kAbsentAscii = "{|}~";
 
+// The warnings of a goods whose further barcodes (DK) the register does not get, windows-1250:
+// "Kody kreskowe z pola DK nie są wysyłane (kasa przechowuje jeden kod kreskowy towaru)" and
+// "Brak kodu KK, a kody kreskowe z pola DK nie są wysyłane: towar w kasie będzie bez kodu
+// kreskowego". A literal is split where the next letter would continue a hexadecimal escape.
+constexpr const char* kTextFurtherBarcodes =
+    "Kody kreskowe z pola DK nie s\xB9 wysy\xB3" "ane (kasa przechowuje jeden kod kreskowy towaru)";
+constexpr const char* kTextNoBarcodeLeft =
+    "Brak kodu KK, a kody kreskowe z pola DK nie s\xB9 wysy\xB3" "ane: "
+    "towar w kasie b\xEA" "dzie bez kodu kreskowego";
+
 constexpr QuorvelFieldMeaning kMeanings[] = {
     {"Ty", "T: a goods, programmed as a PLU; O: a returnable package (one of 50, only its price is sent)"},
     {"KP", "goods: the PLU code, 1 to the model's PLU capacity and at most max-plu; packages: the package number 1-50"},
     {"Na", "the PLU name, required; cut to the model's name length (14 characters, 20 on the long-record "
            "models), characters the register lacks sent as plain ones"},
-    {"KK", "the barcode, digits only, at most 14 (18 on the long-record models)"},
-    {"DK", "not sent (the register keeps one barcode per PLU)"},
+    {"KK", "the barcode, digits only, at most 14 (18 on the long-record models); without it the PLU has no "
+           "barcode, even when DK gives some"},
+    {"DK", "not sent (the register keeps one barcode per PLU); a goods that loses a barcode this way is named "
+           "in a warning"},
     {"KO", "the goods group, a number 0-127 (0: none)"},
     {"Gr", "not sent"},
     {"Va", "the VAT rate, index 1-7 (A-G), required"},
@@ -72,6 +88,28 @@
   return l;
 }
 
+// A barcode as the register tells it from others: its packed field is filled with zeros on the
+// left, so leading zeros make no difference and a code of zeros alone is no barcode.
+std::string_view significantDigits(std::string_view barcode) {
+  barcode.remove_prefix(std::min(barcode.find_first_not_of('0'), barcode.size()));
+  return barcode;
+}
+
+// The driver's own rule: a goods programmed with further barcodes that its KK does not repeat
+// is sent without them, under a warning. Packages are sent as prices only, and the other works
+// do not concern barcodes.
+plugin::GoodsRules::Own furtherBarcodesRule(const CTowar& t, plugin::GoodsWork work) {
+  if (work != plugin::GoodsWork::Send || t.Ty == 'O') return {};
+  const std::string_view kept = significantDigits(t.KK);
+  const std::vector<std::string> further = furtherBarcodesOf(t.DK);
+  const bool lost = std::any_of(further.begin(), further.end(), [kept](const std::string& code) {
+    const std::string_view digits = significantDigits(code);
+    return !digits.empty() && digits != kept;
+  });
+  if (!lost) return {};
+  return {kept.empty() ? kTextNoBarcodeLeft : kTextFurtherBarcodes, false};
+}
+
 const std::array<QuorvelFieldLimits, kModelCount>& table() {
   static const std::array<QuorvelFieldLimits, kModelCount> limits = [] {
     std::array<QuorvelFieldLimits, kModelCount> a{};
@@ -92,6 +130,8 @@
   const Link& l = link();
   plugin::GoodsRules rules;
   if (const QuorvelFieldLimits* limits = modelLimits(l.model->number)) rules.limits = *limits;
+  // The records of every model hold a single barcode.
+  rules.own = furtherBarcodesRule;
   // A register configured for fewer PLUs than its model holds refuses the codes above.
   const long configured = l.config.maxPluCode;
   if (configured >= rules.limits.pluMin && configured < rules.limits.pluMax) rules.limits.pluMax = configured;
